When the mode pair fit turns a tap down before fitting, because the rate or band is unusable or the decimated data would span too little time, the caller only learns that there is no reading. Someone tuning a band or checking a short recording cannot tell which limit was hit. Let a diagnostic build report the reason with the values involved. Ordinary builds should stay silent and give the same results.

`prepare()` refuses a tap in two stages, and both end in a bare `return false`. The first stage checks the rate and the band edges. The second takes `decimation` as the smallest of `byLength`, `bySpan` and `byBand`, then refuses if it is below 1 or if the decimated samples would span less than `kMinDataSec`. By then the code knows exactly which limit was the tightest, but it throws that away. A tap that is too short and a band that is too wide therefore look identical from outside, although the remedies are opposite.

Storing a reason in the result would need a new public field, and callers have no use for one. What is missing is help for a developer, so I write the reason to stderr from inside `prepare()`, where the three limits are still at hand. Printing in every build would be wrong: a refusal is a normal outcome, and an interactive session may ask for many bands. I therefore gate the output on a compile-time constant, `kTraceRefusals`, which is true only when `TOMARO_TRACE_MODE_PAIR_FIT` is defined. With `if constexpr` the messages are still checked by the compiler in an ordinary build but produce no output there. It also matters that the class promises never to allocate while fitting: stdio may allocate on some platforms, so the tracing belongs in a build that opts in.

Take a rate of 48000 Hz with a band from 320 to 280 Hz. Today `prepare()` returns false because `hiHz > loHz` fails, and nothing else happens. In a tracing build it still returns false, but first prints that the rate 48000 Hz or the band 320 to 280 Hz is unusable. For the second stage, suppose `byLength` comes out as 0 while `bySpan` is 37 and `byBand` is 200. Today the result is again only false. The new message gives a span of 0.000 s against the 0.150 s needed, followed by the limits 0, 37 and 200, so the tap's length is clearly to blame. If `byBand` were the smallest instead, the same line would point at the band.

I fold the two checks on `decimation` into one condition so that they share a message. The narrowing to `d` moves ahead of the check, which is safe because the minimum can never exceed `bySpan`, a small number at any accepted rate. A negative `byLength`, from a tap shorter than the skipped attack, still gives `d < 1` and is refused; the printed span may then be zero or negative, which still reads correctly as no data. The threshold comparison is the same, so the set of refused taps does not change.

Tests should keep pinning that a reversed band, a band reaching past half the rate and a tap with too few frames give no reading. It is also worth compiling and running them once with the macro defined, to confirm that tracing changes no result. The exact wording of the messages is for people and should not be pinned.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <vector>
 
 #include "audio/StrikeRecord.h"
@@ -60,6 +61,14 @@
 constexpr double kSplitGain = 25.0;
 // Initial splits tried for a lone member, cents.
 constexpr std::array<double, 2> kSplitTriesCents{8.0, 25.0};
+
+// Whether prepare() says on stderr why it refuses a tap. Off unless the build defines
+// TOMARO_TRACE_MODE_PAIR_FIT: a refusal is a normal outcome, and stdio may allocate.
+#ifdef TOMARO_TRACE_MODE_PAIR_FIT
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
 
 double blackman(int k, int length) {
     const double x = kTwoPi * k / (length - 1);
@@ -460,6 +469,12 @@
     if (!(std::isfinite(sampleRateHz) && sampleRateHz > 0.0 && sampleRateHz <= kMaxRateHz) ||
         !(std::isfinite(loHz) && std::isfinite(hiHz) && loHz > 0.0 && hiHz > loHz &&
           hiHz < sampleRateHz / 2.0)) {
+        if constexpr (kTraceRefusals) {
+            std::fprintf(stderr,
+                         "ModePairFit: no reading: rate %g Hz (at most %g Hz) or band %g to %g Hz "
+                         "(rising, within half the rate) is unusable\n",
+                         sampleRateHz, kMaxRateHz, loHz, hiHz);
+        }
         return false;
     }
     start = std::max(start, 0);
@@ -477,9 +492,20 @@
     const long byBand =
         static_cast<long>(sampleRateHz / (kStageB * kRateOverHalfWidth * halfWidthHz));
     const long decimation = std::min({byLength, bySpan, byBand});
-    if (decimation < 1) return false;
     const int d = static_cast<int>(decimation);
-    if ((kN - 1) * kStageB * d < kMinDataSec * sampleRateHz) return false;
+    const int dataFrames = (kN - 1) * kStageB * d;  // what the decimated samples span
+    if (d < 1 || dataFrames < kMinDataSec * sampleRateHz) {
+        if constexpr (kTraceRefusals) {
+            // The smallest of the three limits is the one to blame.
+            std::fprintf(stderr,
+                         "ModePairFit: no reading: data would span %.3f s, %.3f s needed; "
+                         "decimation limits: tap length %ld, longest span %ld, band width %ld "
+                         "(%ld frames after the attack at %g Hz, band %g to %g Hz)\n",
+                         dataFrames / sampleRateHz, kMinDataSec, byLength, bySpan, byBand,
+                         available, sampleRateHz, loHz, hiHz);
+        }
+        return false;
+    }
     const int frames = d * (kOutputsA - 1) + 2 * kHalfPerD * d + 1;
 
     w.rateHz = sampleRateHz;
